A sleeping body does not notice when gravity starts to act on it. If it sleeps in mid-air and `SetGravity`, `SetUseGravity`, `SetKinematic` or `SetLockedAxes` then changes the gravity that can move it, the body keeps hanging there until something unrelated wakes it.

Such a call should wake the body and restart its rest time, so that it falls or settles again without an explicit `WakeUp`. Setting the same value again must not disturb a sleeping body. Neither must a change that leaves gravity unable to move it, such as making it kinematic, turning its gravity off or locking the axis gravity acts on.

Sleep is meant to be a saving, not a state that a game has to manage. A body may sleep because nothing would move it, and it should stop sleeping when that is no longer true. Four setters can make it untrue without touching the sleep flag. `SetGravity` stores the new vector and even says in its comment that it wakes nobody. `SetKinematic` and `SetUseGravity` write one flag, and `SetLockedAxes` stores the locks and clears velocity on the locked axes. None of them clears `sleeping`.

The result is easy to work out. Take a body at (0, 5, 0) with `useGravity` false that has been put to sleep, under gravity (0, -9.81, 0). Today `SetUseGravity(id, true)` sets the flag and returns with `sleeping` still true. A sleeping body is supposed to keep still, so it stays at height 5 with zero velocity although gravity now applies to it. The same happens when a sleeping kinematic body is released with `SetKinematic(id, false)`, or when the y axis of a sleeping body is unlocked.

The interface comment on sleep lists what ends it: a velocity change, a move, a new contact, a lost contact or a push. None of these occurs when a body hanging in empty space merely becomes subject to gravity, so nothing would come along later to correct the state. The owner has to know about the trap and call `WakeUp` as well. That list of causes will be one short after this change, so the comment deserves a follow-up in the header.

All four setters influence the same quantity, namely the part of gravity that can move a given body. It is zero for a kinematic body and for one that does not use gravity. Otherwise it is the gravity vector with the locked axes zeroed. I compute that in `PullOn`, using the same `glm::mix` with a boolean mask that `AddVelocityChange` already uses for locks. This matches the interface, which says that a kinematic body moves only when its owner sets its position and that gravity never moves a locked axis.

With that quantity, one rule covers all the cases. Each setter takes the pull before and after its change, and `WakeIfPullChanged` wakes the body when the two differ and the new pull is not zero. For the body above, the pull goes from (0, 0, 0) to (0, -9.81, 0), so `sleeping` becomes false and `restTime` becomes 0. The next step should then let it fall, assuming the stepper integrates awake bodies in the usual way.

The simpler alternative is to wake the body unconditionally in every one of these setters. I reject it because an owner may well write its settings again every frame, and unconditional waking would then stop the body from ever staying asleep. `SetVelocity` already shows the same care, since it wakes the body only when the velocity left after the locks is non-zero. Comparing the raw flags would solve the repetition, but it would still wake bodies for changes that cannot move them.

The second half of the rule, that a pull which ends wakes nothing, rests on what sleep means here. Sleeping zeroes the velocity, and `SetVelocity` wakes the body as soon as it gives it a non-zero one. A body that is asleep therefore has no motion to resume. If it becomes kinematic, loses its gravity or has the vertical axis locked, it stays where it is whether awake or asleep, so I leave it asleep.

The locks also need attention in the other direction. Suppose a body sleeps under (0, -9.81, 0) and its x axis gets locked. The pull is (0, -9.81, 0) before and after, so the body sleeps on. If instead y goes from locked to free, the pull goes from zero to (0, -9.81, 0) and the body wakes. In `SetLockedAxes` the check runs right after the new locks are stored, and the loop that clears velocity on locked axes then runs as before. The two do not interfere, because the pull does not depend on velocity.

`SetGravity` is the only one of the four that concerns many bodies. It has to visit the body slots, skip those that are not alive, and apply the rule to each body with the old and the new vector. This makes the call proportional to the number of body slots, which is acceptable for something that normally changes rarely. When the vector equals the old one, the function returns before the loop, so repeating the current gravity stays cheap.

A change from (0, -9.81, 0) to (0, -5, 0) also wakes bodies that rest safely on a floor. I accept that, because nothing in the body itself says whether its supports still hold it under the new pull; gravity turned sideways would certainly move it. Such a body should simply settle and sleep again. A game that varies gravity slightly on every frame will keep its affected bodies awake, and that is right, since the load on them really does change each time.

Waking means two assignments, and today they are repeated in `SetBodyPosition`, `SetVelocity`, `AddVelocityChange` and `WakeUp`. A comment near them relies on each waking path resetting the rest time. Rather than write the pair a fifth time, I put it in `Wake` and let those four functions call it. Their conditions stay as they are: `SetVelocity` still wakes only for a non-zero result, and the others still wake always.

The rest time also restarts for a body that is already awake when its pull changes. That is deliberate: time it spent still under the old gravity says nothing about whether it is still under the new one. A body configured before it has been stepped has a rest time of zero already, so for it the reset changes nothing. The setters still do nothing for a stale id, because each looks up the body first and returns when there is none.

The declarations stay the same, so callers need no changes. What they can notice is that `IsSleeping` returns false after such a call and that the body starts to move at a later step. Code that relied on a sleeping body ignoring gravity would behave differently, but kinematic mode, `SetUseGravity(id, false)` and axis locks all express that intention directly.

Tests should put a body to sleep and pin each of the four calls, checking `IsSleeping` straight after it and, for at least one, that the body has dropped after a few steps. The opposite cases matter as much: the body must stay asleep after the current gravity is set again, after gravity becomes zero, after the body is made kinematic, and after x is locked under vertical gravity. One more test should give two bodies different settings and call `SetGravity` once, expecting only the body that uses gravity to wake.

@@ -69,10 +69,49 @@
 const CollisionLayers& PhysicsWorld::Layers() const {
     return state_->layers;
 }
-// Wakes nobody: a sleeping body feels the new gravity only after something else wakes it.
+
+namespace {
+
+// Ends a body's sleep. The rest time starts over as well, so time spent lying still before the
+// call does not count towards the next sleep.
+void Wake(Body& body) {
+    body.sleeping = false;
+    body.restTime = 0.0f;
+}
+
+// The part of gravity that can move this body: none of it for a kinematic body or one that does
+// not use gravity, otherwise gravity without the locked axes. With gravity (0, -9.81, 0), a body
+// locked on y has no pull at all, while one locked on x has the full pull.
+glm::vec3 PullOn(const Body& body, const glm::vec3& gravity) {
+    if (body.kinematic || !body.useGravity) return glm::vec3{0.0f};
+    return glm::mix(gravity, glm::vec3{0.0f}, body.locked);
+}
+
+// Wakes a body whose pull has changed, so that the next step finds out whether it still rests.
+// A pull that ends wakes nothing: a sleeping body has no velocity, so it would stay where it is
+// anyway. An unchanged pull wakes nothing either, so an owner may set the same value every frame
+// without keeping its bodies awake.
+void WakeIfPullChanged(Body& body, const glm::vec3& before, const glm::vec3& after) {
+    if (after == before || after == glm::vec3{0.0f}) return;
+    Wake(body);
+}
+
+}  // namespace
+
+// Wakes the bodies that the new gravity pulls differently. Even a body on a firm floor wakes,
+// since only a step can tell whether its supports still hold it; it falls asleep again by itself.
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    const glm::vec3 old = state_->gravity;
+    // Spares the walk over all bodies when nothing changes.
+    if (gravity == old) return;
     state_->gravity = gravity;
-}
+    for (auto& slot : state_->bodies.Slots()) {
+        if (!slot.alive) continue;
+        Body& body = slot.value;
+        WakeIfPullChanged(body, PullOn(body, old), PullOn(body, gravity));
+    }
+}
+
 glm::vec3 PhysicsWorld::Gravity() const {
     return state_->gravity;
 }
@@ -110,8 +149,7 @@
     Body* body = state_->bodies.Find(id);
     if (!body) return;
     body->position = position;
-    body->sleeping = false;
-    body->restTime = 0.0f;
+    Wake(*body);
     state_->RefreshCollidersOf(id);
 }
 
@@ -137,7 +175,13 @@
 // Velocity is kept while the body is kinematic but not applied, so the body resumes with it when
 // switched back.
 void PhysicsWorld::SetKinematic(BodyId id, bool kinematic) {
-    if (Body* body = state_->bodies.Find(id)) body->kinematic = kinematic;
+    Body* body = state_->bodies.Find(id);
+    if (!body) return;
+    const glm::vec3 before = PullOn(*body, state_->gravity);
+    body->kinematic = kinematic;
+    // A body released while asleep has to fall. One that becomes kinematic loses its pull and may
+    // sleep on.
+    WakeIfPullChanged(*body, before, PullOn(*body, state_->gravity));
 }
 
 bool PhysicsWorld::IsKinematic(BodyId id) const {
@@ -146,7 +190,12 @@
 }
 
 void PhysicsWorld::SetUseGravity(BodyId id, bool useGravity) {
-    if (Body* body = state_->bodies.Find(id)) body->useGravity = useGravity;
+    Body* body = state_->bodies.Find(id);
+    if (!body) return;
+    const glm::vec3 before = PullOn(*body, state_->gravity);
+    body->useGravity = useGravity;
+    // Only turning gravity on can wake the body; turning it off leaves nothing to move it.
+    WakeIfPullChanged(*body, before, PullOn(*body, state_->gravity));
 }
 
 bool PhysicsWorld::UsesGravity(BodyId id) const {
@@ -157,7 +206,11 @@
 void PhysicsWorld::SetLockedAxes(BodyId id, glm::bvec3 locked) {
     Body* body = state_->bodies.Find(id);
     if (!body) return;
+    const glm::vec3 before = PullOn(*body, state_->gravity);
     body->locked = locked;
+    // Unlocking the axis that gravity acts on lets a sleeping body fall. Locks on axes without
+    // gravity leave the pull as it was and wake nothing.
+    WakeIfPullChanged(*body, before, PullOn(*body, state_->gravity));
     for (int k = 0; k < 3; ++k) {
         // Clears what the axis already had, so unlocking it later does not bring back old speed.
         if (locked[k]) body->velocity[k] = 0.0f;
@@ -176,8 +229,7 @@
     // Tested after the locks are applied, so a velocity lying wholly on locked axes wakes nothing.
     // Setting zero neither wakes the body nor puts it to sleep.
     if (body->velocity != glm::vec3{0.0f}) {
-        body->sleeping = false;
-        body->restTime = 0.0f;
+        Wake(*body);
     }
 }
 
@@ -191,8 +243,7 @@
     Body* body = state_->bodies.Find(id);
     if (!body) return;
     body->velocity = glm::mix(body->velocity + change, glm::vec3{0.0f}, body->locked);
-    body->sleeping = false;
-    body->restTime = 0.0f;
+    Wake(*body);
 }
 
 // The rest time can stay as it is, because each path that wakes a body resets it.
@@ -204,10 +255,7 @@
 }
 
 void PhysicsWorld::WakeUp(BodyId id) {
-    Body* body = state_->bodies.Find(id);
-    if (!body) return;
-    body->sleeping = false;
-    body->restTime = 0.0f;
+    if (Body* body = state_->bodies.Find(id)) Wake(*body);
 }
 
 bool PhysicsWorld::IsSleeping(BodyId id) const {
